The tests of the exported functions load decks from files only. Nothing here passes a deck to `ObsLoadText`, calls `ObsLoadFileWith`, cancels a load through the progress callback, or asks `ObsGetOrigin` where an observation came from. A regression in any of these would go unnoticed in this file.

Please cover them. A text in memory should load like the same file and end at its given length. Refused arguments should store nothing, a line limit should hold, a cancelled load should be taken back, and origins should give file and line. The random-bytes test should also load its cards as one text. Existing checks must stay.

The header `ObsDllExports.h` promises a good deal about loading that these tests do not ask for. The round trip in `writesByKeyAndLoadsAgain` saves nine cards, empties the store, and compares what a second save writes after the file has been loaded. `ObsLoadText`, `ObsLoadFileWith`, `ObsGetOrigin` and `ObsSetProgressCallback` do not appear in it. What is missing is coverage, not a known fault in the library, so every new check has to follow from the contract or from a check that already stands.

The natural starting point is the set of cards that `fill` in `Saving` builds. It takes one card of each of eight types and writes a different digit at index 15, so the hours run from 10 to 17 and no card collides with another. The new tests need the same cards as text and in a known order, but `fill` adds them to the store directly and keeps none of them. I therefore move the construction into a free function that returns the cards, and let `fill` add whatever that function returns.

That move must not change what the `Saving` tests see. Today the type "5" card gets '0' at index 15 and the type "8" card gets '7', and each card must give a key greater than 0. Afterwards the types, their order, the digits and the `ASSERT_GT` are the same, so the store still holds the same eight observations when a test begins to save.

For the tests of loading I want more than a count, because a count alone does not tell which line became which observation. Under field keys, the key is made of time, satellite and sensor. A fixture can thus add each card once with `ObsAddFrB3Card`, remember the key, empty the store, and expect the same keys after a load. It derives from `Saving`, because that already has the temporary folder. The alternative is to list keys with `ObsGetLoaded`, but that would tie the tests to its sort orders, which are not the subject here.

The settings that the new tests touch outlive a test. The progress callback and the keeping of origins belong to the library, and the contract says nothing about `ObsRemoveAll` resetting them. The fixture's `TearDown` switches both off before it calls the inherited one. This matters most for the callback, because it holds a pointer to a local variable of the test body, and a later load would otherwise write through it.

The first property of a text in memory is that its length decides where it ends, not a NUL. I load growing prefixes of one deck, each stopping just before a line break, so that the remaining cards follow directly in memory. With the length of the first three cards, exactly three observations must be in group 6, although the fourth card begins one byte later. A reader that runs on to a NUL would store eight. The same loop also shows that the last line needs no line break of its own.

The next group is arguments that are refused. The header gives status 2 for a null pointer, a negative length, options of another size and options out of range. `settingsLines` and `includes` are defined for 0 to 2, so 3 is outside for both. I check the status of each call, that the log has at least as many errors as there are refused calls, and that the store is still empty. I use a lower bound on the errors because the contract says that every failure is logged, but not that a load logs a single message. Afterwards the same deck with valid options must load, which proves that the deck itself was not the reason for the refusals.

For the line limit, the deck has eight lines. With `maxLines` at 7 the result must be 2, and with 9 it must be 0 and all eight cards must be stored. The contract does not say whether the lines read before the limit stay in the store, so I only require that at most seven observations are there. I choose 9 and not 8 for the accepted case, because I would rather not fix how the end of the text after the last line break is counted.

The return value of a load is the outcome of the last observation line, which is easy to misread as the outcome of the whole deck. I pin it with a card whose three characters at index 11 become "xxx", which lie within the time columns. When that card comes last, the status is 2 and the eight good cards are stored all the same. When it comes first, the deck is loaded a second time and the status is 0, since duplicates count as good, and the count stays 8.

For origins I write a file that begins with a comment line, so that line numbers and card positions differ. The card at position 0 must report line 2, and the card at position 7 must report line 9. Before origins are asked for, `ObsGetOrigin` must return 2 with a blank name and line 0. An observation that is added from a card must also have no origin, even while origins are being kept.

Cancelling needs one observation that is there before the load, because otherwise an implementation that simply empties the store would pass. I add a type "1" card at hour 19, which no card of the deck uses. When the callback returns 1, the load must return 2, the count must be 1 again, and that observation must still be found. The three numbers of `ObsGetLoadCounts` must be 0, as the contract says. When the callback returns 0, the same file must load to nine observations in total.

A deck this small probably takes far less than a tenth of a second, so the only report I can rely on is the one that comes when all is read. That is enough for both halves, since the contract lets any result other than 0 cancel. It also gives a firm value to compare, because in that last call `done` equals `total`, and `total` is the number of bytes of the file.

The random-bytes test gets a second use for its 20000 mutated cards. At present each card goes to `parse`, `ObsLoadCard` and `ObsLoadTwoCards` inside a `Text`, which is always 512 characters. I collect them as lines of one deck and load that from memory after the loop. Bytes may contain line breaks or NULs, so some cards arrive in pieces, and a line may be longer than 512 characters. I expect no particular status or gain, only that the number of stored observations does not fall. The existing checks then run over everything that is stored, so any new observation must be writable as a B3 card, too.

In the round trip, the saved text is already held in `saved`, so loading it from memory costs a few lines. It must give nine observations, and saving them must give exactly what the second file `again` contains. That file came from loading the same text from disk, so a direct comparison is fair and no sorting of characters is needed, in contrast to the comparison just before it.

I leave the number of load threads, the lines that name include files and the cancelling of saves alone. Files below some hundred kilobytes are read by one thread according to the contract, so a thread test on this deck would prove little. The syntax of include lines is better tested where that format is described. Everything I use is declared in headers that the tests already include, so no new include is needed.

@@ -31,6 +31,30 @@
     // case of the requested type must exist.
     static const std::vector<Case> cases = cardCases();
     return std::find_if(cases.begin(), cases.end(), [&](const Case& one) { return one.card[74] == type[0]; })->card;
+}
+
+/// Cards of eight types that can all be stored beside each other.
+std::vector<std::string> hourlyCards() {
+    std::vector<std::string> cards;
+    // Each card gets a different digit at index 15, so the eight cards do not collide as
+    // duplicates.
+    char hour = '0';
+    for (const char* type : {"5", "1", "V", "4", "0", "P", "6", "8"}) {
+        cards.push_back(caseCard(type));
+        cards.back()[15] = hour++;  // another hour each, from 10 on
+    }
+    return cards;
+}
+
+/// The cards as a file has them.
+std::string deckOf(const std::vector<std::string>& cards) {
+    std::string deck;
+    for (const std::string& card : cards) deck += card + '\n';
+    return deck;
+}
+
+std::int32_t loadText(const std::string& text, const ObsLoadOptions* options = nullptr) {
+    return ObsLoadText("deck", text.data(), static_cast<std::int64_t>(text.size()), 0, options);
 }
 
 }  // namespace
@@ -152,6 +176,7 @@
     std::mt19937 random(1);
     const std::vector<Case> seeds = cardCases();
     std::int32_t added = 0;
+    std::string deck;
     for (int round = 0; round < 20000; ++round) {
         std::string card = seeds[random() % seeds.size()].card;
         // Up to five random bytes are overwritten, and one card in three is resized to under 600
@@ -159,6 +184,7 @@
         for (auto hits = random() % 6; hits > 0; --hits)
             card[random() % card.size()] = static_cast<char>(random() % 256);
         if (random() % 3 == 0) card.resize(random() % 600, static_cast<char>(random() % 128));
+        deck += card + '\n';
         Text text(card);
         AllFields f;
         f.parse(text);
@@ -167,6 +193,11 @@
         ObsLoadTwoCards(text, text);
     }
     EXPECT_GT(added, 1000);
+    // All cards once more as one text, in which the random bytes may also break lines. Whatever the
+    // load makes of them, it takes nothing away.
+    const std::int32_t stored = ObsGetCount();
+    loadText(deck);
+    EXPECT_GE(ObsGetCount(), stored);
     std::vector<std::int64_t> keys(static_cast<std::size_t>(ObsGetCount()));
     ObsGetLoaded(-6, keys.data());
     for (const std::int64_t key : keys) {
@@ -181,14 +212,7 @@
 class Saving : public Exports {
 protected:
     void fill() {
-        // Each card gets a different digit at index 15, so the eight added cards do not collide as
-        // duplicates.
-        char hour = '0';
-        for (const char* type : {"5", "1", "V", "4", "0", "P", "6", "8"}) {
-            std::string card = caseCard(type);
-            card[15] = hour++;  // another hour each, from 10 on
-            ASSERT_GT(ObsAddFrB3Card(card.c_str()), 0);
-        }
+        for (const std::string& card : hourlyCards()) ASSERT_GT(ObsAddFrB3Card(card.c_str()), 0);
     }
     const TempFolder folder_;
     const std::string file_ = folder_ / "out.txt";
@@ -227,6 +251,13 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+
+    // The same text straight from memory gives what the file gave.
+    ObsRemoveAll();
+    EXPECT_EQ(loadText(saved), 0);
+    EXPECT_EQ(ObsGetCount(), 9);
+    EXPECT_EQ(ObsSaveFile(file_.c_str(), 0, 0), 0);
+    EXPECT_EQ(contentOf(file_), contentOf(again));
 }
 
 TEST_F(Saving, groupsAndForms) {
@@ -275,4 +306,134 @@
     EXPECT_EQ(ObsGetCount(), 8);
 }
 
+class Loading : public Saving {
+protected:
+    void SetUp() override {
+        Saving::SetUp();
+        // Keys are made of the cards' fields, so a load gives the same cards the same keys again.
+        for (const std::string& card : cards_) keys_.push_back(ObsAddFrB3Card(card.c_str()));
+        ASSERT_EQ(ObsGetCount(), 8);
+        ASSERT_EQ(ObsRemoveAll(), 0);
+    }
+    void TearDown() override {
+        ObsSetProgressCallback(nullptr, nullptr);
+        ObsKeepOrigins(0);
+        Saving::TearDown();
+    }
+    const std::vector<std::string> cards_ = hourlyCards();
+    const std::string deck_ = deckOf(cards_);
+    std::vector<std::int64_t> keys_;
+};
+
+TEST_F(Loading, aTextEndsWhereItsLengthSays) {
+    std::size_t length = 0;
+    for (std::size_t lines = 1; lines <= cards_.size(); ++lines) {
+        length += cards_[lines - 1].size() + 1;
+        ObsRemoveAll();
+        // The last line break is left out, and the other cards follow in memory.
+        EXPECT_EQ(ObsLoadText("deck", deck_.data(), static_cast<std::int64_t>(length - 1), 6, nullptr), 0);
+        EXPECT_EQ(static_cast<std::size_t>(ObsGetCountGID(6)), lines);
+    }
+}
+
+TEST_F(Loading, refusedArgumentsStoreNothing) {
+    const auto length = static_cast<std::int64_t>(deck_.size());
+    ObsLoadOptions good{};
+    good.size = static_cast<std::int32_t>(sizeof good);
+    ObsLoadOptions badSize = good, badSettings = good, badIncludes = good;
+    badSize.size -= 1;
+    badSettings.settingsLines = 3;
+    badIncludes.includes = 3;
+    const std::int32_t refused[] = {ObsLoadText(nullptr, deck_.data(), length, 0, nullptr),
+                                    ObsLoadText("deck", nullptr, length, 0, nullptr),
+                                    ObsLoadText("deck", deck_.data(), -1, 0, nullptr),
+                                    ObsLoadFileWith(nullptr, 0, &good),
+                                    loadText(deck_, &badSize),
+                                    loadText(deck_, &badSettings),
+                                    loadText(deck_, &badIncludes)};
+    for (const std::int32_t status : refused) EXPECT_EQ(status, 2) << &status - refused;
+    EXPECT_GE(log_.errors.size(), std::size(refused));
+    EXPECT_EQ(ObsGetCount(), 0);
+    EXPECT_EQ(loadText(deck_, &good), 0) << "the deck itself is good";
+    EXPECT_EQ(ObsGetCount(), 8);
+}
+
+TEST_F(Loading, lineLimitAndBadLines) {
+    ObsLoadOptions options{};
+    options.size = static_cast<std::int32_t>(sizeof options);
+    options.maxLines = 7;
+    EXPECT_EQ(loadText(deck_, &options), 2);
+    EXPECT_LE(ObsGetCount(), 7);
+    ObsRemoveAll();
+    options.maxLines = 9;
+    EXPECT_EQ(loadText(deck_, &options), 0);
+    EXPECT_EQ(ObsGetCount(), 8);
+
+    // The status is that of the last observation line alone; the good lines are stored either way.
+    ObsRemoveAll();
+    const std::string bad = std::string(cards_[0]).replace(11, 3, "xxx") + '\n';
+    EXPECT_EQ(loadText(deck_ + bad), 2);
+    EXPECT_EQ(ObsGetCount(), 8);
+    EXPECT_EQ(loadText(bad + deck_), 0) << "duplicates are no failure";
+    EXPECT_EQ(ObsGetCount(), 8);
+}
+
+TEST_F(Loading, originsTellFileAndLine) {
+    const std::string path = folder_.write("deck.txt", "* a comment\n" + deck_);
+    Text name;
+    std::int64_t line = -7;
+    const std::pair<std::string, std::int64_t> none("", 0);
+    EXPECT_EQ(ObsLoadFile(path.c_str()), 0);
+    EXPECT_EQ(ObsGetOrigin(keys_[0], name, &line), 2) << "not kept unless asked for";
+    EXPECT_EQ(std::pair(name.trimmed(), line), none);
+
+    ObsRemoveAll();
+    EXPECT_EQ(ObsKeepOrigins(2), 2);
+    ASSERT_EQ(ObsKeepOrigins(1), 0);
+    EXPECT_EQ(ObsLoadFile(path.c_str()), 0);
+    // Line 1 is the comment, so the first card is on line 2.
+    std::int64_t expected = 2;
+    for (const std::int64_t key : keys_) {
+        EXPECT_EQ(ObsGetOrigin(key, name, &line), 0);
+        EXPECT_EQ(std::pair(name.trimmed(), line), std::pair(path, expected++));
+    }
+
+    ObsRemoveAll();
+    ASSERT_EQ(ObsAddFrB3Card(cards_[0].c_str()), keys_[0]);
+    EXPECT_EQ(ObsGetOrigin(keys_[0], name, &line), 2) << "a card that is added has none";
+    EXPECT_EQ(std::pair(name.trimmed(), line), none);
+}
+
+TEST_F(Loading, aCancelledLoadIsTakenBack) {
+    const std::string path = folder_.write("deck.txt", deck_);
+    // At an hour that no card of the deck has.
+    const std::int64_t earlier = ObsAddFrB3Card(caseCard("1").replace(15, 1, "9").c_str());
+    ASSERT_GT(earlier, 0);
+    struct Report {
+        std::int32_t answer;
+        std::int64_t done, total;
+    } last{1, -1, -1};
+    ObsSetProgressCallback(
+        [](std::int64_t done, std::int64_t total, void* user) -> std::int32_t {
+            auto* report = static_cast<Report*>(user);
+            report->done = done;
+            report->total = total;
+            return report->answer;
+        },
+        &last);
+    EXPECT_EQ(ObsLoadFile(path.c_str()), 2);
+    EXPECT_EQ(ObsGetCount(), 1);
+    AllFields f;
+    EXPECT_EQ(f.get(earlier), 0) << "what was there stays";
+    std::int64_t counts[3] = {-7, -7, -7};
+    ObsGetLoadCounts(&counts[0], &counts[1], &counts[2]);
+    EXPECT_EQ(std::count(counts, counts + 3, 0), 3);
+
+    last.answer = 0;
+    EXPECT_EQ(ObsLoadFile(path.c_str()), 0);
+    EXPECT_EQ(ObsGetCount(), 9);
+    EXPECT_EQ(last.done, last.total);
+    EXPECT_EQ(last.total, static_cast<std::int64_t>(deck_.size()));
+}
+
 }  // namespace obs::test
